The layout editor does not show which viewer cell gets the result table. A profile or histogram item names its cell after its label, as in "<->A2", but the "Add a result table" check box always reads the same. The cell can also change when the layout changes, so a user may save a layout whose table follows a different viewer than expected. While the box is ticked and a result table with a cell is set, its text should name that cell in the notation the graph items use. Otherwise the text stays as it is today.

The text of the result table's check box is fixed today. Its entry in kControlTexts pairs IDC_QI_RESULT_TABLE with string 5237, like any static caption, and the only thing Show does with that control is tick or untick it from m_state.resultTableChecked. The cell itself is in m_state.t.resTableCon, which the template defines as the cell whose viewer gets the result table, or empty for none. Nothing Show does with the box brings that value to the screen.

This matters because the value can change without the user choosing it. When a cell may have lost its viewer, ReassignConnections moves what was connected to it to the first viewer cell, and the result table probably follows the same rule. A graph item makes such a move visible, since kLink and the cell name are part of its label. The check box stays ticked with the same words, so a table that has gone from A1 to B1 looks exactly as it did before.

The natural place for the change is Show, because it already copies the state to this control and runs after a change to the state. If I set the text in the individual handlers instead, a move caused by a merge or a smaller grid would be easy to miss. Composing the label in Show from the current state covers those gestures together. I reuse kLink, so the box and the graph items cannot drift apart in notation, and the comment on kLink should mention this second use. StripLink is not needed here, because the text is built afresh from the plain string each time and no old link has to be removed.

The condition needs some care. A ticked box alone is not enough, since the tick and t.addResultTable are separate values and probably can differ, for example when the box is ticked in a layout without any viewer. A cell name alone is not enough either, because resTableCon may still hold a cell while the table is off. I therefore show the link only when resultTableChecked is true, addResultTable is not 0 and resTableCon is not empty. In any other combination the box carries the plain string, so a ticked box without a cell name also tells the user that no cell is set.

Take a template with addResultTable 1 and resTableCon "A1", with string 5237 reading "Add a result table". Today the box reads "Add a result table" whatever the cell is. With the new label it reads "Add a result table<->A1", and after the connection moves to B1 it reads "Add a result table<->B1". If the user unticks the box, resultTableChecked is false and the text is "Add a result table" again, even if resTableCon still holds "B1".

String 5237 has to leave kControlTexts, otherwise two places would own the same text. It becomes a named constant beside the table, and Show loads it through WideResText. The first text then depends on Show running while the page is being set up. It very probably does, since the lists need their selections and enabled states from it as well, but I want to confirm that. The link adds five characters for a two-letter cell, and I should also check that the control is wide enough for them with the real string.

Show runs often, so I want to set the text only when it differs, as it already does for list items. That requires reading a control's whole text, which NameText does today for the name box alone. I move that reading into a helper taking a window handle and let NameText call it. The buffer size and the handling of a zero length stay the same: a name "QI1" still uses a buffer of four characters and comes back as three.

A test should open a page on a template with a result table on A1 and read the text of control 238, then turn A1 into a photo while B1 shows a viewer and expect the name B1. It should also untick the box and expect the plain string, and cover a ticked box with an empty resTableCon. Saved templates are unaffected, because the label is derived from the state and never written back to it.

@@ -30,7 +30,7 @@
 constexpr int kRowOrder[6] = {A1, B1, A2, B2, A3, B3};
 
 // Appended to a graph item's label, followed by the viewer cell's name; StripLink removes it
-// starting from its first '<'.
+// starting from its first '<'. The result table's check box shows its cell in the same way.
 constexpr std::u16string_view kLink = u"<->";
 // "<->" and a two-letter cell name.
 constexpr size_t kLinkLength = 5;
@@ -404,12 +404,38 @@
 constexpr std::pair<int, UINT> kControlTexts[] = {
     {IDC_QI_NAME_LABEL, 5231}, {IDC_QI_SIZE_FRAME, 5232}, {IDC_QI_ROWS_LABEL, 5233}, {IDC_QI_COLS_LABEL, 5234},
     {IDC_QI_CONTENTS_FRAME, 5235}, {IDC_QI_MERGE1, 5236}, {IDC_QI_MERGE2, 5236}, {IDC_QI_MERGE3, 5236},
-    {IDC_QI_RESULT_TABLE, 5237}, {IDC_QI_HEAD_A, 5238}, {IDC_QI_HEAD_B, 5239}, {IDC_QI_HEAD_1, 5240},
+    {IDC_QI_HEAD_A, 5238}, {IDC_QI_HEAD_B, 5239}, {IDC_QI_HEAD_1, 5240},
     {IDC_QI_HEAD_2, 5241}, {IDC_QI_HEAD_3, 5242},
 };
 
+// The result table's box is not in the list above: Show makes its text from this string and the
+// table's cell.
+constexpr UINT kResultTableText = 5237;
+
 // Resource texts come as ANSI and are widened for the page's wide controls.
 std::u16string WideResText(HMODULE resModule, UINT id) { return win::AnsiToWide(LoadResText(resModule, id)); }
+
+// The whole text of a control, empty when it has none. The extra character leaves room for the
+// terminator.
+std::u16string ControlText(HWND control)
+{
+    const int length = GetWindowTextLengthW(control);
+    std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
+    const int n = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// The text of the result table's box: the plain text, followed by the link to the table's cell
+// while the box is checked and the template has a table with a cell.
+std::u16string ResultTableLabel(const QIPageState& s, std::u16string text)
+{
+    if (s.resultTableChecked && s.t.addResultTable != 0 && !s.t.resTableCon.empty()) {
+        text += kLink;
+        text += s.t.resTableCon;
+    }
+    return text;
+}
 
 // The text of one list item, or empty when the index is not in the list (CB_GETLBTEXTLEN then
 // gives CB_ERR). The extra character leaves room for the terminator.
@@ -456,12 +482,7 @@
 
 std::u16string CQITemplatePage::NameText() const
 {
-    const HWND box = GetDlgItem(m_hwnd, IDC_QI_NAME);
-    const int length = GetWindowTextLengthW(box);
-    std::u16string text(static_cast<size_t>(length > 0 ? length : 0) + 1, u'\0');
-    const int n = GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return text;
+    return ControlText(GetDlgItem(m_hwnd, IDC_QI_NAME));
 }
 
 // The state is rebuilt from m_template each time the page's window is made. Each list item's data
@@ -520,6 +541,10 @@
         EnableWindow(GetDlgItem(m_hwnd, kMergeIds[row]), m_state.mergeEnabled[row] ? TRUE : FALSE);
     }
     CheckDlgButton(m_hwnd, IDC_QI_RESULT_TABLE, m_state.resultTableChecked ? BST_CHECKED : BST_UNCHECKED);
+    // The box names the cell that gets the table; its text is set again only when it differs.
+    const std::u16string tableLabel = ResultTableLabel(m_state, WideResText(m_resModule, kResultTableText));
+    if (ControlText(GetDlgItem(m_hwnd, IDC_QI_RESULT_TABLE)) != tableLabel)
+        SetDlgItemTextW(m_hwnd, IDC_QI_RESULT_TABLE, tableLabel.c_str());
     if (m_state.t.rows > 0)
         SendDlgItemMessageW(m_hwnd, IDC_QI_ROWS_SPIN, UDM_SETPOS, 0, static_cast<LPARAM>(std::min<uint32_t>(m_state.t.rows, 3)));
     if (m_state.t.cols > 0)
